Switching the event timers' clock while a timer is armed, back to real time or onto the hand-driven clock a second time, leaves its due time on the old time scale. It may then fire far too late or at once. An armed timer should keep the time it has left.

The due time in `due_ns` is an absolute reading of whichever clock was in force when it was set. `hrt_event_clock_real` only clears `worker.manual` and wakes the worker, so the due times stay on the hand-driven scale while the current time jumps to `hrt_plat_counter()`. `hrt_event_clock_manual` has a similar fault when the clock is already hand-driven: it sets `manual_ns` back to the counter and drops every advance made so far, although armed timers were set against the advanced value.

Suppose the clock becomes manual at 100 s, is advanced by one day to 86,500 s, and a 1000 ms timer is due at 86,501 s. If the counter reads 102 s on the return to real time, that timer now has 86,399 s to wait. With a shift of 102 minus 86,500 seconds it is due at 103 s, one second away as before. The error also runs the other way. If the hand-driven clock stands at 100 s while the counter reaches 130 s, a timer due at 101 s is suddenly 29 s late, and a periodic one probably runs a burst of missed periods. Shifted by 30 s, it is due at 131 s.

For the return to real time I move the due times, because the monotonic counter cannot be moved. The shift applies only if the clock was manual, since otherwise `manual_ns` is stale and the due times are already right. For a repeated manual start, no shift is needed: the clock can simply carry on from `worker_now()`, which should give `manual_ns` in manual mode and the counter otherwise. It must therefore be read before `worker.manual` is set. Since `manual_base_ns` takes the same value, the calendar should still start at the `calendar` passed in.

A timer already overdue at the switch stays overdue by the same amount, so it is not lost. Tests should arm an event, advance by a day, return to real time and check that it fires after its remaining period. They should also start the manual clock twice with an event armed, and check that advancing by the remaining time is enough and that the calendar restarts at the new value.

@@ -259,8 +259,11 @@
 void hrt_event_clock_manual(int64_t calendar)
 {
     lock_worker();
+    /* A clock that is hand-driven already goes on from where it stands: the
+     * armed timers are due by it. Read before manual is set, which changes
+     * what worker_now tells. */
+    worker.manual_ns = worker.manual_base_ns = worker_now();
     worker.manual = 1;
-    worker.manual_ns = worker.manual_base_ns = hrt_plat_counter();
     worker.manual_calendar = calendar;
     pthread_cond_broadcast(&worker.wake);
     pthread_mutex_unlock(&worker.lock);
@@ -280,7 +283,16 @@
 void hrt_event_clock_real(void)
 {
     lock_worker();
-    worker.manual = 0;
-    pthread_cond_broadcast(&worker.wake);
-    pthread_mutex_unlock(&worker.lock);
-}
+    if (worker.manual) {
+        /* The hand-driven clock may be ahead of the monotonic one or behind
+         * it: the armed timers move over with the time they have left. */
+        const int64_t shift = hrt_plat_counter() - worker.manual_ns;
+        for (int i = 0; i < MAX_TIMERS; ++i) {
+            if (worker.timers[i].id)
+                worker.timers[i].due_ns += shift;
+        }
+        worker.manual = 0;
+    }
+    pthread_cond_broadcast(&worker.wake);
+    pthread_mutex_unlock(&worker.lock);
+}
